The phone's header comment names eight states, but the code has no single record of the current one. It is spread over two flags, two timers and three listener ids on Nubik, so every step of a call has to clean up after the one before it. This also leaves a gap: a call placed while the keypad is still sliding in never gets a back key. Please make the phone follow the documented states explicitly, and show the back key as soon as such a call is placed. The rest of the call, and the dumped `callPlaced` and `keyToneIndex`, should stay as they are.

The comment at the top describes a clean sequence: Closed, Opening, Dialing, Ringing, Answering, Listening, Laughing, Hanging up and back to Closed. The members do not mirror it. `open_` and `callPlaced` together separate only three situations, and the rest has to be inferred from which of `answerListener`, `telListener` and `agganciaListener` is nonzero and from what `callTimer` or `stepTimer` is waiting for. Nothing in the class can simply be asked which step the call is at.

The cost shows in the call code. `answer()` attaches one listener, `laugh()` removes it if it is still there and attaches a second, and `manageTel()` removes that one and later attaches a third. `onAnswerEvent()` also has to compare `sequenceName()` with "nubik_risponde", because the same listener stays attached through the listening animation. A mistake in any of these hand-overs would leave two handlers on the same sprite, or none.

There is also a real behavioural gap. The back key is created only in the `onComplete` of the slide-in tween started by `open()`. The keys already work by then, since `onKey()` checks only `open_` and `callPlaced`. `placeCall()` cancels `keypadSlide`, and a cancelled tween never runs its completion.

Suppose the number is dialled and the handset key is pressed before the slide-in finishes. Under the present lines `callPlaced` becomes true, the slide-in is cancelled and `backKey` stays null. The call then rings, is answered and runs to the end of "nubik_aggancia" with no way out, although the comment promises that the back key works in every state after Opening. The window is narrow and a fast sequence of touches is needed to hit it, but a scripted run can do so easily.

With the new lines the same input moves the state from Opening straight to Ringing, and `placeCall()` calls `showBackKey()`, so the key is there from the first ring. In the ordinary case the slide-in has completed, the state is Dialing and `backKey` is already set. `showBackKey()` then does nothing, so there is never a second key on top of the first.

I make the state an enum, `PhoneState`, with exactly the names from the comment. `isOpen()` becomes a comparison with Closed, and `onKey()` lets touches through only in Opening and Dialing, which is the same set that `open_ && !callPlaced` admits today. I considered keeping the booleans and only creating the back key in `placeCall()`. That would close the gap but leave the listener hand-overs, which are the larger weakness.

`callPlaced` cannot simply be derived from the state. It goes into the dump, and today it stays true after the call has ended, until the next `open()` clears it. An expression such as "state is Ringing or later" would turn false as soon as the phone closes and so change the dumped value. I therefore keep it as a plain member that records whether a call was placed since the last opening, and no decision depends on it any more.

For Nubik I use one listener for the whole call. `answer()` attaches it after `takeOverPet()`, and `onPetEvent()` decides by state what an event means. In Answering, the "next" event at frame place 5 swaps the arm picture and sends the arm out, and the one at place 6 starts the listening. In Laughing, "ended" starts the 100 ms pause. In HangingUp, place 4 gives the receiver back and "ended" finishes the call.

Take the "ended" event of "nubik_ascolta" as an example. Today it makes `onAnswerEvent()` remove the listener and zero its id, and nothing visible happens. With the new dispatch the state is Listening, which falls into the default branch, so she still holds the last frame until the 3000 ms wait runs out. The sequence name check can go as well, because `listen()` sets the state before it changes the sequence, so Answering always means "nubik_risponde".

The two timers can become one. The ringing pause of 3500 ms, the listening pause of 3000 ms and the 100 ms before hanging up follow one another and never overlap. `callAfter()` cancels whatever wait is pending, stores the new handle and clears it before running the step. `closePhone()` then has a single handle to cancel, and a step added later cannot be forgotten there.

The state stays Laughing during the 100 ms after the laugh and becomes HangingUp only when `hangUp()` starts "nubik_aggancia". Switching earlier would let an event from the finished laugh be read as a hang-up event. A finished sequence should send no further events, so keeping Laughing is safe, and even a repeated "ended" would only restart the same short wait.

The order of calls on the home scene matters, because its functions may look at `isOpen()`; I cannot rule that out, so I keep the order. `endCall()` still fades the music back first, then removes the listener, closes the mode, shows `homeControls` and resumes the idle cycle. `endMode()` takes over the removal of the back key, which both ways out do immediately before it today, and then sets Closed. In `closePhone()` it still follows `cancelIdlePause()`, so the keys are dead throughout the slide-out.

The back key in the middle of a call needs one more check. `closePhone()` ends with a new sprite from `resumeIdleNewSprite()`, so the listener goes with the old sprite and only its id has to be zeroed, which is now one assignment instead of three. `destroy()` sets the state to Closed where it cleared `open_`, and it leaves `callPlaced` alone as before.

A test should pin the early call first: open the phone, dial 321564534 and press the handset key before the slide-in ends, then expect a back key that closes the phone. It should also run a normal call to its end and check that there is one back key during the call, that the sequences run "nubik_risponde", "nubik_ascolta", "nubik_ride", "nubik_aggancia", and that the mode is closed afterwards while the dumped `callPlaced` is still true. Pressing back in each step of the call would confirm that the single wait is cancelled and no later step fires.

@@ -4,10 +4,12 @@
 // listens, laughs and hangs up, and the home screen comes back. The back key
 // ends the mode at any moment. Nothing is saved.
 //
-// States: Closed -> Opening (keypad sliding in, keys live, no back key) ->
-// Dialing -> Ringing (keys locked) -> Answering -> Listening -> Laughing ->
-// Hanging up -> Closed; the back key leads to Closed from every state after
-// Opening. The keys work only while the phone is open and no call is placed.
+// States (PhoneState): Closed -> Opening (keypad sliding in, keys live, no
+// back key) -> Dialing -> Ringing (keys locked) -> Answering -> Listening ->
+// Laughing -> Hanging up -> Closed; a call placed while the keypad still
+// slides in goes from Opening straight to Ringing. The back key leads to
+// Closed from every state after Opening. The keys work only in Opening and
+// Dialing.
 #include "core/sequences.h"
 #include "home/home.h"
 #include "kit/back_key.h"
@@ -29,6 +31,9 @@
   uint64_t play = 0; // which play the channel belongs to
 };
 
+// Where the phone is; the order is that of a call that nobody breaks off.
+enum class PhoneState { Closed, Opening, Dialing, Ringing, Answering, Listening, Laughing, HangingUp };
+
 class PhoneMode : public HomeMode {
 public:
   using HomeMode::HomeMode;
@@ -36,7 +41,7 @@
   void load() override;
   void build() override;
   void open(const TouchEvent& t) override;
-  bool isOpen() const override { return open_; }
+  bool isOpen() const override { return state_ != PhoneState::Closed; }
   void destroy() override;
   void globals(nlohmann::json& g) const override {
     g["callPlaced"] = callPlaced;
@@ -46,11 +51,16 @@
 private:
   void onKey(const std::string& nome);
   void placeCall();
+  // The steps of a call; each sets the state it stands for.
   void answer();
-  void onAnswerEvent(const SpriteEvent& ev);
+  void listen();
   void laugh();
-  void manageTel();
-  void aggancia(const SpriteEvent& ev);
+  void hangUp();
+  void endCall();
+  void onPetEvent(const SpriteEvent& ev);
+  void petPlays(const char* sequence);
+  void callAfter(double ms, std::function<void()> step);
+  void showBackKey();
   void closePhone();
   void endMode();
   bool handsetGreen() const { return tel->sequenceName() == "tel_verde"; }
@@ -62,12 +72,13 @@
   std::vector<Sequence> sequenceData_AccTel;
   Ref keypadGroup, keypad, displayNum, tel, phoneArm;
   std::vector<Ref> keys;
-  bool open_ = false;
-  bool callPlaced = false;
+  PhoneState state_ = PhoneState::Closed;
+  bool callPlaced = false; // for the dump: stays true after the call, until the next opening
   int keyToneIndex = 0; // 1..6 once a digit has sounded; kept across openings
   Ref backKey;
-  Handle callTimer = 0, stepTimer = 0, armSlide = 0, keypadSlide = 0;
-  uint64_t answerListener = 0, telListener = 0, agganciaListener = 0;
+  Handle callTimer = 0; // the wait before the call's next step
+  Handle armSlide = 0, keypadSlide = 0;
+  uint64_t callListener = 0; // on the pet from Answering to the end of the call
   Tone freeChannel, busyChannel, helloChannel, rispChannel;
   uint64_t plays_ = 0;
 };
@@ -131,7 +142,7 @@
 }
 
 void PhoneMode::destroy() {
-  open_ = false;
+  state_ = PhoneState::Closed;
   keypadGroup = keypad = displayNum = tel = phoneArm = backKey = nullptr;
   keys.clear();
 }
@@ -160,7 +171,7 @@
 
   home.homeControls->isVisible = false;
   keypadGroup->toFront();
-  open_ = true;
+  state_ = PhoneState::Opening;
   callPlaced = false;
   displayNum->setText("");
   tel->setSequence("tel_rosso");
@@ -172,13 +183,14 @@
   d.delay = 200;
   d.onComplete = [this] {
     keypadSlide = 0;
-    backKey = newBackKey(home.app, home.view, [this] { closePhone(); });
+    state_ = PhoneState::Dialing;
+    showBackKey();
   };
   keypadSlide = e.tween(keypadGroup, d);
 }
 
 void PhoneMode::onKey(const std::string& nome) {
-  if (!open_ || callPlaced) return;
+  if (state_ != PhoneState::Opening && state_ != PhoneState::Dialing) return;
   Nubik& app = home.app;
   Engine& e = app.eng;
   std::string num = displayNum->text;
@@ -231,7 +243,9 @@
 void PhoneMode::placeCall() {
   Nubik& app = home.app;
   Engine& e = app.eng;
+  state_ = PhoneState::Ringing;
   callPlaced = true;
+  showBackKey(); // not there yet when the keypad was still sliding in
   playTone(freeChannel, app.telFreeSnd);
   e.cancel(keypadSlide);
   TweenDef d;
@@ -241,91 +255,93 @@
   d.onComplete = [this] { keypadSlide = 0; };
   keypadSlide = e.tween(keypadGroup, d);
   phoneArm->setSequence("braccio_SI");
-  callTimer = e.after(3500, [this] {
+  callAfter(3500, [this] { slideArm(kArmIn, 200, 0, [this] { answer(); }); });
+}
+
+// The call waits for one thing at a time, so one timer serves all its steps.
+void PhoneMode::callAfter(double ms, std::function<void()> step) {
+  Engine& e = home.app.eng;
+  e.cancel(callTimer);
+  callTimer = e.after(ms, [this, step = std::move(step)] {
     callTimer = 0;
-    slideArm(kArmIn, 200, 0, [this] { answer(); });
+    step();
   });
 }
 
+void PhoneMode::petPlays(const char* sequence) {
+  Ref pet = home.nubik;
+  pet->setSequence(sequence);
+  pet->play();
+}
+
+// Her one listener during the call: the state says what an event means.
+void PhoneMode::onPetEvent(const SpriteEvent& ev) {
+  const bool next = ev.phase == "next", ended = ev.phase == "ended";
+  const int f = home.nubik->framePlace();
+  switch (state_) {
+    case PhoneState::Answering:
+      if (next && f == 5) { // she has the receiver
+        phoneArm->setSequence("braccio_NO");
+        slideArm(kArmOut, 200, 0);
+      } else if (next && f == 6) {
+        listen();
+      }
+      break;
+    case PhoneState::Laughing:
+      if (ended) callAfter(100, [this] { hangUp(); });
+      break;
+    case PhoneState::HangingUp:
+      if (next && f == 4) { // the arm has the receiver back
+        phoneArm->setSequence("braccio_SI");
+        slideArm(kArmOut, 200, 50);
+      } else if (ended) {
+        endCall();
+      }
+      break;
+    default: // Listening: she holds its last frame until the laugh
+      break;
+  }
+}
+
 void PhoneMode::answer() {
-  Nubik& app = home.app;
-  if (app.sonoTriste) home.nubikTesta->isVisible = false;
+  if (home.app.sonoTriste) home.nubikTesta->isVisible = false;
   home.takeOverPet();
-  Ref pet = home.nubik;
-  answerListener = pet->addListener([this](const SpriteEvent& ev) { onAnswerEvent(ev); });
-  pet->setSequence("nubik_risponde");
-  pet->play();
-}
-
-void PhoneMode::onAnswerEvent(const SpriteEvent& ev) {
-  Nubik& app = home.app;
-  Ref pet = home.nubik;
-  if (ev.phase == "next" && pet->sequenceName() == "nubik_risponde") {
-    int f = pet->framePlace();
-    if (f == 5) { // she has the receiver
-      phoneArm->setSequence("braccio_NO");
-      slideArm(kArmOut, 200, 0);
-    } else if (f == 6) {
-      stopTone(freeChannel);
-      playTone(helloChannel, app.helloSnd);
-      pet->setSequence("nubik_ascolta");
-      pet->play();
-      stepTimer = app.eng.after(3000, [this] {
-        stepTimer = 0;
-        laugh();
-      });
-    }
-  } else if (ev.phase == "ended") {
-    // The end of the listening: she holds its last frame until the laugh.
-    pet->removeListener(answerListener);
-    answerListener = 0;
-  }
+  state_ = PhoneState::Answering;
+  callListener = home.nubik->addListener([this](const SpriteEvent& ev) { onPetEvent(ev); });
+  petPlays("nubik_risponde");
+}
+
+void PhoneMode::listen() {
+  state_ = PhoneState::Listening;
+  stopTone(freeChannel);
+  playTone(helloChannel, home.app.helloSnd);
+  petPlays("nubik_ascolta");
+  callAfter(3000, [this] { laugh(); });
 }
 
 void PhoneMode::laugh() {
   Nubik& app = home.app;
-  Ref pet = home.nubik;
-  if (answerListener) pet->removeListener(answerListener);
-  answerListener = 0;
-  telListener = pet->addListener([this](const SpriteEvent& ev) {
-    if (ev.phase == "ended") manageTel();
-  });
-  pet->setSequence("nubik_ride");
-  pet->play();
+  state_ = PhoneState::Laughing;
+  petPlays("nubik_ride");
   int nRisp = app.eng.random(1, 4);
   const SoundRef* risp[4] = {&app.rips_1Snd, &app.rips_2Snd, &app.rips_3Snd, &app.rips_4Snd};
   playTone(rispChannel, *risp[nRisp - 1]);
 }
 
-void PhoneMode::manageTel() {
-  home.nubik->removeListener(telListener);
-  telListener = 0;
-  stepTimer = home.app.eng.after(100, [this] {
-    stepTimer = 0;
-    Ref pet = home.nubik;
-    agganciaListener = pet->addListener([this](const SpriteEvent& ev) { aggancia(ev); });
-    pet->setSequence("nubik_aggancia");
-    pet->play();
-    phoneArm->setSequence("braccio_NO");
-    slideArm(kArmIn, 200, 0);
-  });
-}
-
-void PhoneMode::aggancia(const SpriteEvent& ev) {
-  Ref pet = home.nubik;
-  if (ev.phase == "next" && pet->framePlace() == 4) { // the arm has the receiver back
-    phoneArm->setSequence("braccio_SI");
-    slideArm(kArmOut, 200, 50);
-  } else if (ev.phase == "ended") {
-    home.fadeMusicBack();
-    pet->removeListener(agganciaListener);
-    agganciaListener = 0;
-    if (backKey) backKey->removeSelf();
-    backKey = nullptr;
-    endMode();
-    home.homeControls->isVisible = true;
-    home.resumeIdle();
-  }
+void PhoneMode::hangUp() {
+  state_ = PhoneState::HangingUp;
+  petPlays("nubik_aggancia");
+  phoneArm->setSequence("braccio_NO");
+  slideArm(kArmIn, 200, 0);
+}
+
+void PhoneMode::endCall() {
+  home.fadeMusicBack();
+  home.nubik->removeListener(callListener);
+  callListener = 0;
+  endMode();
+  home.homeControls->isVisible = true;
+  home.resumeIdle();
 }
 
 void PhoneMode::closePhone() {
@@ -342,11 +358,8 @@
   stopTone(rispChannel);
   stopTone(helloChannel);
   e.cancel(callTimer);
-  e.cancel(stepTimer);
-  callTimer = stepTimer = 0;
+  callTimer = 0;
   home.cancelIdlePause();
-  if (backKey) backKey->removeSelf();
-  backKey = nullptr;
   // The keys are dead from here on, through the slide-out.
   endMode();
   TweenDef d;
@@ -358,11 +371,19 @@
   phoneArm->x = kArmOut;
   // The new sprite drops whatever call handler the old one carried.
   home.resumeIdleNewSprite();
-  answerListener = telListener = agganciaListener = 0;
+  callListener = 0;
   home.homeControls->isVisible = true;
 }
 
-void PhoneMode::endMode() { open_ = false; }
+void PhoneMode::showBackKey() {
+  if (!backKey) backKey = newBackKey(home.app, home.view, [this] { closePhone(); });
+}
+
+void PhoneMode::endMode() {
+  if (backKey) backKey->removeSelf();
+  backKey = nullptr;
+  state_ = PhoneState::Closed;
+}
 
 } // namespace
 
